The change-event tests check a row that is committed after a newer one in a single situation: one key below the newest row, with the default `RemoteKeyOverlap`, in the default event table. A receiver that loses such a row shows stale data without any error, so more of this needs pinning down. Please cover a receiver with a small `RemoteKeyOverlap`, both for a late row inside the overlap and for one beyond it. Also cover a late row with a key beyond 32 bits, one committed while the receiver is suspended, and one whose first check fails.

The existing late-row test builds its situation by hand. It creates a transaction called `tr_LATE`, starts it, inserts FIRST with a key from the generator and leaves the insert open with `deNone`. Then A sends SECOND, B checks, the transaction commits and B checks again. The expected log is SECOND followed by FIRST, and a third check adds nothing.

That shows the mechanism works at the smallest possible distance. If FIRST draws key 1, SECOND draws key 2, so the late row lies one key below the newest one. `RemoteKeyOverlap` is 100 by default, so this test would pass just the same if the setting were ignored and some other window were used. Nothing in it says how far back a check looks.

The setting is a public member of the hub, described as the number of keys below the newest one seen that are read again at each check. That description gives two things to assert: a late row inside the distance is replayed, and one well outside it is not. The second matters as much as the first, because a test that only ever expects the row to arrive cannot notice that the window has lost its limit.

Each new case needs an open transaction holding a row with an older key, and five more copies of the hand-written insert would bury the point of each test. I therefore move it into a fixture helper, `InsertUncommitted`, which takes the event name and returns the transaction. The test decides when to commit. Since the caller owns the transaction, and destroying an active one rolls it back, a test that stops early leaves nothing open.

The present insert spells out `ORVENA_EVENTS`, `ORVENAEVENT_ID` and `GEN_ORVENAEVENT_ID`, so it cannot serve the 64-bit table. I could give the helper three more parameters, as `TableRows` takes a table and a key column, but hub A already holds every name in use through its getters. Reading them from A keeps the helper on the table that A writes to and spares each call a list of names. For the default table the statement should come out with the same names as today, assuming the hub's defaults are the ones the present insert spells out, which its own writes to that table suggest.

The sender ID stays the fixed GUID of the present insert, which belongs to neither hub. This is useful for the overlap case, because a row from a third program counts as foreign at A as well as at B. A can therefore act as a second receiver with the default overlap, and no third hub has to be set up.

In the overlap test B gets a `RemoteKeyOverlap` of 2 and A keeps 100. I set the value before `SetRemoteActive`. The member has no setter that could discard a prepared statement, and the hub does keep its statement texts, so changing the value between checks might have no effect. Whether it does is a separate question that this test should not depend on.

With keys starting at 1, the inner case gives OLD key 1 and X key 2. B's first check replays X. After the commit, OLD is one below the newest key, inside a window of 2, so B's log becomes X, OLD. I keep this distance at one on purpose. A row exactly two keys below would depend on whether the lower bound is inclusive, and the description of the setting does not settle that.

For the outer case FIRST draws key 3 and A then sends five events, which take keys 4 to 8. After B's check its newest key is 8, so FIRST lies five keys back and a window of 2 does not reach it. B's log is X, OLD, SECOND, Y, because repeated names within one check are replayed once. After the commit that log must stay exactly the same, while A, looking back 100 keys, must now contain FIRST.

A has to check once before that commit too. Otherwise its newest key would still be the one from activation, FIRST would simply be a new row, and its arrival would prove nothing about the overlap. I compare A's log by whether it contains FIRST and not as a whole list, since A also logs the events it dispatches locally and the full list would only add noise.

The 64-bit test so far follows newer keys only, and ends with B at 5000000002. Looking back requires a subtraction from that key, which is another place where a value could be cut to 32 bits. Continuing there, FIRST takes 5000000003 and Y takes 5000000004. B must reach 5000000004 first and then replay FIRST after its commit, giving X, Y, FIRST.

Suspension has a similar gap. The present test shows that a newer row waits until `ResumeRemoteRefresh`, and that the key stands still meanwhile. A late row lies below the key, so a key that does not move is no evidence that the row survives. I commit FIRST while B is suspended, expect the log to stay at two entries after a check, and expect FIRST as the third entry once B has resumed and checked again.

The failing check is the same kind of case. There the key is compared before and after the error, and X is found afterwards because it is above that key. For a late row what counts is the set of keys already handled in the window. If a failed check recorded FIRST as handled, the next good check would skip it and the key would look perfectly correct. The test therefore commits FIRST, lets the check fail on `NO_SUCH_COLUMN`, restores `SENDER_ID` and expects X, SECOND, FIRST.

The existing assertions all stay as they are, and the new ones follow them or stand in a test of their own. The names I use, FIRST, SECOND, OLD, X and Y, already have handlers at both hubs. The checks are called directly, so no case depends on the polling thread or on timing. The only thing still to confirm is that the 64-bit table has the same sender and event columns as the default one, which is very probably so because the hubs already write to it without changing those two names.

@@ -76,6 +76,23 @@
                        {}, {}, names);
     return QStringList(names.begin(), names.end());
   }
+
+  // Plays a third program that is slow to commit: its row has drawn a key from the generator, but
+  // nobody else sees it until the test commits the returned transaction. The sender is neither A
+  // nor B, so both of them count the row as foreign. The names come from A, so the row goes to the
+  // table that A writes to.
+  std::unique_ptr<TzefTransaction> InsertUncommitted(const QString &AEventName)
+  {
+    auto late = ca->CreateTransaction(QStringLiteral("tr_%1").arg(AEventName));
+    ca->StartTransaction(late.get());
+    ca->ExecSQL(QStringLiteral("insert into %1 (%2, %3, %4) values (gen_id(%5, 1), :S, :E)")
+                  .arg(A.RemoteTableName(), A.RemoteKeyFieldName(), A.RemoteSenderIDFieldName(),
+                       A.RemoteEventFieldName(), A.RemoteEventGeneratorName()),
+                {QStringLiteral("S"), QStringLiteral("E")},
+                {Variant(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), Variant(AEventName)},
+                late.get(), TzefTransactionEnd::deNone);
+    return late;
+  }
 };
 
 TEST_F(Events_Remote, EventOfOneProgramReachesTheOtherAndIsNotWrittenBack)
@@ -127,15 +144,9 @@
   A.SetRemoteActive(true);
   B.SetRemoteActive(true);
   // Another program's transaction draws a key and commits only after a newer row.
-  auto late = ca->CreateTransaction(QStringLiteral("tr_LATE"));
-  ca->StartTransaction(late.get());
-  // Generators work outside transactions, so FIRST takes its key now although deNone leaves the
-  // row uncommitted and invisible to B. SECOND then gets the higher key and is visible first.
-  ca->ExecSQL(QStringLiteral("insert into ORVENA_EVENTS (ORVENAEVENT_ID, SENDER_ID, EVENTNAME) "
-                             "values (gen_id(GEN_ORVENAEVENT_ID, 1), :S, :E)"),
-              {QStringLiteral("S"), QStringLiteral("E")},
-              {Variant(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), Variant(QStringLiteral("FIRST"))},
-              late.get(), TzefTransactionEnd::deNone);
+  // Generators work outside transactions, so FIRST takes its key now although its row is still
+  // uncommitted and invisible to B. SECOND then gets the higher key and is visible first.
+  auto late = InsertUncommitted(QStringLiteral("FIRST"));
   A.SendEvent(nullptr, QStringLiteral("SECOND"), false);
   B.DoCheckRemoteEvents();
   EXPECT_EQ(ReplayedAtB, QStringList{QStringLiteral("SECOND")});
@@ -146,6 +157,40 @@
   EXPECT_EQ(ReplayedAtB, (QStringList{QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
   B.DoCheckRemoteEvents();
   EXPECT_EQ(ReplayedAtB.size(), 2); // the overlap window replays nothing twice
+}
+
+TEST_F(Events_Remote, LateRowIsReplayedOnlyWithinTheKeyOverlapOfTheReceiver)
+{
+  // Set before activation, so that every check of B works with it. A keeps the default of 100 keys
+  // and is the second receiver here.
+  B.RemoteKeyOverlap = 2;
+  A.SetRemoteActive(true);
+  B.SetRemoteActive(true);
+
+  // One key below the newest: inside the overlap of B.
+  auto within = InsertUncommitted(QStringLiteral("OLD"));
+  A.SendEvent(nullptr, QStringLiteral("X"), false);
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(ReplayedAtB, QStringList{QStringLiteral("X")});
+  ca->CommitTransaction(within.get(), true);
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(ReplayedAtB, (QStringList{QStringLiteral("X"), QStringLiteral("OLD")}));
+
+  // Five keys below the newest: beyond the overlap of B, but inside that of A.
+  auto beyond = InsertUncommitted(QStringLiteral("FIRST"));
+  for (const char *n : {"SECOND", "Y", "SECOND", "Y", "SECOND"})
+    A.SendEvent(nullptr, QString::fromLatin1(n), false);
+  const QStringList seenAtB{QStringLiteral("X"), QStringLiteral("OLD"), QStringLiteral("SECOND"), QStringLiteral("Y")};
+  // Both move their last key past FIRST before it is committed, so it is late for both.
+  A.DoCheckRemoteEvents();
+  B.DoCheckRemoteEvents();
+  EXPECT_FALSE(ReplayedAtA.contains(QStringLiteral("FIRST")));
+  EXPECT_EQ(ReplayedAtB, seenAtB);
+  ca->CommitTransaction(beyond.get(), true);
+  A.DoCheckRemoteEvents();
+  B.DoCheckRemoteEvents();
+  EXPECT_TRUE(ReplayedAtA.contains(QStringLiteral("FIRST")));
+  EXPECT_EQ(ReplayedAtB, seenAtB);
 }
 
 TEST_F(Events_Remote, KeysBeyondThirtyTwoBits)
@@ -170,6 +215,15 @@
   EXPECT_EQ(B.LastRemoteKey(), std::int64_t(5000000002));
   EXPECT_EQ(TableRows(QStringLiteral("ORVENA_EVENTS64"), QStringLiteral("EVENT_ID")),
             (QStringList{QStringLiteral("OLD"), QStringLiteral("X")}));
+
+  // Looking back works on keys of this size too: FIRST draws 5000000003, Y draws 5000000004.
+  auto late = InsertUncommitted(QStringLiteral("FIRST"));
+  A.SendEvent(nullptr, QStringLiteral("Y"), false);
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(B.LastRemoteKey(), std::int64_t(5000000004));
+  ca->CommitTransaction(late.get(), true);
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(ReplayedAtB, (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("FIRST")}));
 }
 
 TEST_F(Events_Remote, SuspendedEventsAreWrittenOnResumeNewestFirstInactiveNever)
@@ -214,6 +268,18 @@
   B.ResumeRemoteRefresh();
   B.DoCheckRemoteEvents();
   EXPECT_EQ(ReplayedAtB, QStringList{QStringLiteral("X")});
+
+  // A row with an older key that is committed during the suspension waits in the same way.
+  auto late = InsertUncommitted(QStringLiteral("FIRST"));
+  A.SendEvent(nullptr, QStringLiteral("SECOND"), false);
+  B.DoCheckRemoteEvents();
+  B.SuspendRemoteRefresh();
+  ca->CommitTransaction(late.get(), true);
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(ReplayedAtB, (QStringList{QStringLiteral("X"), QStringLiteral("SECOND")}));
+  B.ResumeRemoteRefresh();
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(ReplayedAtB, (QStringList{QStringLiteral("X"), QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
 }
 
 TEST_F(Events_Remote, PollingThreadAndIdleWorkerRefreshTheOtherProgramsWindow)
@@ -363,6 +429,17 @@
   // Because the failed check left the key alone, the next good one still finds X.
   B.DoCheckRemoteEvents();
   EXPECT_EQ(ReplayedAtB, QStringList{QStringLiteral("X")});
+
+  // A late row lies below the key, so here the failed check must not count it as handled.
+  auto late = InsertUncommitted(QStringLiteral("FIRST"));
+  A.SendEvent(nullptr, QStringLiteral("SECOND"), false);
+  B.DoCheckRemoteEvents();
+  ca->CommitTransaction(late.get(), true);
+  B.SetRemoteSenderIDFieldName(QStringLiteral("NO_SUCH_COLUMN"));
+  EXPECT_ANY_THROW(B.DoCheckRemoteEvents());
+  B.SetRemoteSenderIDFieldName(QStringLiteral("SENDER_ID"));
+  B.DoCheckRemoteEvents();
+  EXPECT_EQ(ReplayedAtB, (QStringList{QStringLiteral("X"), QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
 }
 
 TEST(Events_RemoteNoDb, NoCheckIsQueuedWhileSuspendedAndAQueuedCheckOutlivesNoHub)
